`stream_cp` and `stream_mv` have no way to say "into this folder": the destination is used exactly as given, so a caller must work out the file's own name and append it.

When the destination ends in '/' and is an existing folder, and the source is a regular file, the file should go into that folder under its own name, whether the names are local or on a file server. Destinations with ';' alternatives, and other destinations or sources, should behave as today. Fail with -1 when the combined name is too long (ENAMETOOLONG) or, between different hosts, cannot be part of a file name (EINVAL).

`copy_or_move` is the shared body of `stream_cp` and `stream_mv`, and it takes the destination literally on each of its three routes. Two local names are expanded and handed to `HAL_mv` or `HAL_cp`. Two names on one server become one `kMove` or `kCopy` request carrying both paths. Everything else goes to `copy_through_streams` with the two names unchanged. None of these routes asks whether the destination is a folder.

Take a copy of `/data/report.txt` to `/srv/in/`, where `/srv/in` is a folder. At present `a` is `/data/report.txt`, `b` is `/srv/in/`, and `HAL_cp` receives exactly that pair. A name that ends in '/' cannot name a regular file, so the OS layer most likely refuses it. The caller has to find the last part of the source, which may contain `${VAR}` references or a host, and append it.

I want the final '/' to be the caller's explicit request. Treating every destination that happens to be a folder as "copy into it" would also change calls without the slash, and some callers may rely on those failing. With the slash required, a destination such as `${TSE}/no/such/dir/x`, which the tests expect to fail with -1, never reaches the new behaviour.

The source has to be a regular file. A rename of a folder to a name with a final '/' is something the operating system accepts, so `HAL_mv` may well succeed for it today, and I do not want to turn that into a move inside the target. `goes_into_folder` therefore tests the source with `S_ISREG` and the destination with `S_ISDIR`. If either test fails, the pair proceeds exactly as before and reports whatever it reports now.

`goes_into_folder` looks at the text first and uses `stream_stat` only after the slash has been found. A copy to an ordinary name therefore costs no extra system call and no extra request to a server. `stream_stat` already drops the final '/' of a local name. For a remote name I drop it before the test, except when the path is the root alone, because a server may not accept a status request for a name with a trailing slash.

Alternatives need a decision. A destination like `x/;y/` holds two names, and appending the file's name to the text would complete only the last one. I leave any destination with a ';' in its resolved part as it is. The check uses `rname_resolved`, because the password in the user-and-password form may hold any printable character, including ';', and that must not switch the behaviour off.

There is a subtle point about `errno`. A copy of a file onto itself returns 0 with EPERM, so a caller may look at `errno` even after success. The two status checks could leave a value behind that says something untrue about the copy. `goes_into_folder` saves `errno` before the checks and restores it afterwards, so it adds no value of its own.

The file's name should come from the resolved path and not from the caller's text. A source given as `${REPORT}` has no useful last part until it is expanded. On the local route and the one-server route, the resolved source path is already in `a`, so `last_part(a)` is enough. It treats both '/' and '\' as separators, because a server's paths may use either.

On those two routes I append to `b`, the resolved destination path, through `add_part`. Nothing reads the name syntax again after that point, so a file called `log:12` goes into the folder under that name when both names are local. `add_part` checks the joined length against `kPath`, which is `EXPAND_FNAME_MAX`, or 512 bytes with the NUL. It fails with ENAMETOOLONG before anything is touched. It also adds a '/' if resolution has removed the one that was there.

The stream route is different, because `copy_through_streams` opens by name and the joined text is parsed again. `name_in_folder` resolves the source, takes its last part and passes it to `plain_name_part`, which exists for exactly this purpose. A file `log:12` sent to `alpha!/srv/in/` from the local side fails with -1 and EINVAL instead of being read as something else. The check also refuses names that contain "..", which is stricter than necessary for a name like `a..b`, but it is the rule the name layer already sets.

The same route has a shorter limit. A candidate produced by the name resolution holds at most 255 characters, and I do not want a joined name to be cut silently and the data written under a shortened name. `name_in_folder` compares the length behind the login prefix with 255 and fails with ENAMETOOLONG. A reference such as `${VAR}` may still grow later, which is the same situation as for any name a caller writes out in full.

With the new behaviour, the first example gives `b` the value `/srv/in/report.txt`, and `HAL_cp` receives a complete file name. For a move of `alpha!/data/report.txt` to `alpha!/srv/in/`, the `kMove` request now carries `/data/report.txt` and `/srv/in/report.txt`, where it carries `/srv/in/` today. The request itself has the same form, so the server needs no change. Between two hosts, `copy_through_streams` receives `alpha!/srv/in/report.txt` as its destination, so its own handling of an existing destination applies to the file and not to the folder.

Copying a file into the folder where it already lies becomes a copy onto itself. The joined name is then the source's name, and the existing treatment of that case decides the result. If the folder already holds a folder with the file's name, the joined name has no final '/', so nothing descends a second level, and the call should fail as it does for any folder given without the slash.

Tests should cover a copy and a move into a folder on each route, and check that the file arrives under its own name and that a move removes the source. They should also use a source given through a variable, a destination with a final '/' that does not exist, and a folder as the source, where the results must match those of today. On the failure side, `log:12` should succeed between two local names and give -1 with EINVAL towards a server, and an over-long joined name should give -1 with ENAMETOOLONG and leave the source in place.

@@ -1,6 +1,7 @@
 // File-system operations on local names (through the OS layer) and on names on
-// a file server (one request each), copy and move between them, directory
-// listings and locks on open streams.
+// a file server (one request each), copy and move between them (also into a
+// folder, named with a final '/'), directory listings and locks on open
+// streams.
 #include "fsops.h"
 
 #include <cerrno>
@@ -30,6 +31,30 @@
   if (name && expand_fname(name, path)) return true;
   errno = EINVAL;
   return false;
+}
+
+// The last part of a path: the text behind its final '/' or '\', or the whole
+// path when it has none.
+const char* last_part(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '/' || *p == '\\') part = p + 1;
+  return part;
+}
+
+// Appends a file's name to the resolved path of a folder (a buffer of kPath
+// bytes); false with ENAMETOOLONG, the path is then unchanged.
+bool add_part(char* folder, const char* part) {
+  size_t n = strlen(folder);
+  const size_t len = strlen(part);
+  const bool slash = n > 0 && folder[n - 1] == '/';
+  if (n + (slash ? 0 : 1) + len >= kPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (!slash) folder[n++] = '/';
+  memcpy(folder + n, part, len + 1);
+  return true;
 }
 
 // One path request to the server of a remote name; the reply is read by the
@@ -141,6 +166,60 @@
     case lock_op::query: req.l_type = kind; return win_lock_test(int(s->handle), &req);
   }
   return -1;
+}
+
+// ---- a folder as destination ----
+
+// Whether a copy or move of from goes into the folder to: to ends in '/' and is
+// a folder, and from is a regular file. Any other pair is taken as it stands,
+// and so is a destination of several alternatives: the file's name would
+// complete the last of them alone. errno stays as it was, for it has a meaning
+// after a copy that returns 0 (EPERM: a file onto itself).
+bool goes_into_folder(const char* from, const char* to) {
+  const size_t n = strlen(to);
+  if (n == 0 || to[n - 1] != '/') return false;
+  size_t prefix = 0;
+  const char* part = rname_resolved(to, &prefix);
+  if (!part || strchr(part, ';')) return false;
+  // stream_stat drops the final '/' of a local name only; a server is asked
+  // without it too, except for its root.
+  std::string folder(to);
+  const char* path = rname_is_remote(to) ? rname_path(to) : nullptr;
+  if (path && strlen(path) > 1) folder.pop_back();
+  const int before = errno;
+  struct stat src, dest;
+  const bool into = stream_stat(from, &src) == 0 && S_ISREG(src.st_mode) &&
+                    stream_stat(folder.c_str(), &dest) == 0 && S_ISDIR(dest.st_mode);
+  errno = before;
+  return into;
+}
+
+// The name of the file from in the folder to, for the streams: they open by
+// name, so the file's own name must be one that the name syntax leaves alone.
+// False with errno: EINVAL when it is not, ENAMETOOLONG when the whole is
+// longer than a candidate can be (255 characters), else why from does not
+// resolve.
+bool name_in_folder(const char* from, const char* to, std::string* name) {
+  char path[kPath];
+  if (rname_is_remote(from)) {
+    if (!host_explode_node(from, path, sizeof path)) return false;
+  } else if (!local_path(from, path)) {
+    return false;
+  }
+  const char* part = last_part(path);
+  if (!plain_name_part(part)) {
+    errno = EINVAL;
+    return false;
+  }
+  *name = std::string(to) + part;
+  // A login in front of the host is no part of the candidate.
+  size_t prefix = 0;
+  rname_resolved(to, &prefix);
+  if (name->size() - prefix > 255) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
 }
 
 // ---- copy and move ----
@@ -232,12 +311,18 @@
   return rc;
 }
 
+// The three ways of a copy or move: the OS layer for two local names, one
+// request for two names on one server, two streams for the rest. For a
+// destination that is a folder to go into, the first two complete the resolved
+// path, which is not parsed again; the streams get a completed name.
 int copy_or_move(const char* from, const char* to, bool move) {
   if (!from || !to) return failed(EINVAL);
+  const bool into = goes_into_folder(from, to);
   const bool rf = rname_is_remote(from), rt = rname_is_remote(to);
   if (!rf && !rt) {
     char a[kPath], b[kPath];
     if (!local_path(from, a) || !local_path(to, b)) return -1;
+    if (into && !add_part(b, last_part(a))) return -1;
     return move ? HAL_mv(a, b) : HAL_cp(a, b);
   }
   if (rf && rt) {
@@ -246,6 +331,7 @@
     stream_server_entry* eb = ea ? host_explode_node(to, b, sizeof b) : nullptr;
     if (!ea || !eb) return failed(ENOENT);
     if (ea == eb) {
+      if (into && !add_part(b, last_part(a))) return -1;
       rfwire::put_paths(ea->wr, move ? rfwire::kMove : rfwire::kCopy, a, b);
       rfwire::send(ea->wr);
       int err = rfwire::get_status(ea->rd);
@@ -255,6 +341,11 @@
       }
       return 0;
     }
+  }
+  std::string file;
+  if (into) {
+    if (!name_in_folder(from, to, &file)) return -1;
+    to = file.c_str();
   }
   return copy_through_streams(from, to, move);
 }
@@ -417,6 +508,11 @@
   return rc;
 }
 
+// Copy and move: a regular file goes into an existing folder, under its own
+// name, when the destination is that folder's name with a final '/'. -1 with
+// ENAMETOOLONG when the name in the folder does not fit, and with EINVAL when
+// the data go through streams and the file's name has a character that the
+// name syntax gives a meaning (see plain_name_part).
 int stream_cp(const char* from, const char* to) { return copy_or_move(from, to, false); }
 
 int stream_mv(const char* from, const char* to) { return copy_or_move(from, to, true); }
